When an application registers a class under a name that is already taken by a different descriptor, newAcRxClass returns null and writes just "Class mismatch" to standard error. That says neither which class was refused nor what differs, although a registration carries seven compared items, and whoever loads the application has to find the cause by trial. After the "Class mismatch" line, standard error should name the class and give every item that differs, with the registered and the requested value where they can be written as text. Which registrations are accepted or refused must not change.

NewRxClass looks up the class name, and if it finds an existing descriptor it compares seven items: the parent, the drawing version, the maintenance version, the proxy flags, the pseudo constructor, the DXF name and the application name. All seven go into one bool called same, and a false value becomes eClassMismatch. At that moment the function knows exactly which item is wrong, but it throws the knowledge away.

newAcRxClass turns that status into the bare text "Class mismatch" and returns null. The run-time macros for application classes store that null in gpDesc, so the text on standard error is the main clue left to the person who loads the application. If several classes are registered in a row, the message does not even tell which one was refused.

Suppose a class Sample_Mark is registered with the parent AcDbEntity through the short overload, and the same call is then made with proxyFlags 1 instead of 0. Today standard error gets the line "Class mismatch" and nothing else. With the new code the same line comes first, followed by "Sample_Mark: proxy flags registered as 0, requested as 1". If the second call goes through the long overload with drawing version 25 and maintenance version 0, and the other arguments are as they were the first time, there are two detail lines. One gives 33 against 25 and the other gives 427 against 0, because the short overload fills in the current versions.

I want a single comparison that both decides and explains. A separate routine used just for the message could drift away from the bool in NewRxClass, and then a refusal might come with no explanation or with a wrong one. So Differences returns one text per differing item, and NewRxClass refuses the registration when that vector is not empty. The conditions are the same seven comparisons with the operators inverted, so the same registrations are accepted and refused as before.

The obvious alternative is to let NewRxClass hand the list out through another parameter, but its signature is declared in the header and other code may call it. Writing the message inside NewRxClass is no better, since that function reports by status and a caller who handles the status itself should not get output as well. I therefore let newAcRxClass repeat the two lookups after an eClassMismatch and call Differences again. Both lookups must succeed there, because NewRxClass reaches that status only after finding the parent and the existing class, and it leaves the existing class as it was. The repeated work happens only on the failure path.

The default DXF name needs care. NewRxClass currently replaces an empty DXF name with the class name before it compares, because the stored descriptor has had the same default applied. If newAcRxClass passed the raw argument to a comparison without that rule, a null DXF name would show up as a false difference. I move the default into Differences, where both callers get it, and take it from existing.name(), which equals the requested name because the lookup is exact. For a new class the unmodified text can go to make, since the AcRxClass constructor fills in an empty DXF name by itself.

Parents are compared by address, and that leads to a confusing case. If a parent class is deleted and registered again while a child stays registered, the child still points to the old descriptor. Registering the child again is then a mismatch although both parents have the same name. Without further help the line would read as the same name twice, so ParentText adds "(deleted)" when isRegistered() is false. It also answers "none" for a class without a parent, which matters if somebody tries to register the root's name again.

The pseudo constructor is a function pointer, and printing its address would help nobody. For that item the line just says "pseudo constructor differs". The DXF name, the application name and the parent name are put in quotes, so that an empty application name is visible as a pair of quotes. WriteError still writes characters of 128 and above as '?', so two names that differ only in such characters look alike in the output, but the line still tells which item to check.

I keep "Class mismatch" as a complete first line instead of extending it, because existing tests or scripts probably look for that text. A check that compares the entire standard error output with that single line would notice the extra lines, and that still has to be checked. The message for an unknown parent stays as it is.

A test should register a class, repeat the call with one changed item, and expect null, the unchanged first line and one detail line with both values. Another should change two items and expect two detail lines. I would also pin down that repeating a registration with a null DXF name still returns the same descriptor and writes nothing, and that a parent deleted and registered again produces the "(deleted)" mark.

@@ -4,7 +4,8 @@
  * application classes through newAcRxClass and NewRxClass, which checks the parent and any class
  * of the same name first. Both paths end in the one registry, which owns the descriptors and finds
  * them by name. Deleting a class takes it out of the name lookup but leaves its descriptor in
- * memory, so pointers to it stay valid.
+ * memory, so pointers to it stay valid. When a name is already taken by a different class,
+ * newAcRxClass writes the items that differ to standard error.
  */
 #include "host/db/rx.h"
 
@@ -53,6 +54,50 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// A deleted parent is marked, as a class registered later under its name would read the same.
+std::wstring ParentText(const AcRxClass* parent) {
+    if (parent == nullptr)
+        return L"none";
+    return Quoted(parent->name()) + (parent->isRegistered() ? L"" : L" (deleted)");
+}
+
+// One text for each item in which a registration differs from the class that already has its name;
+// empty when the two agree.
+std::vector<std::wstring> Differences(const AcRxClass& existing, const AcRxClass* parent, int dwgVersion,
+                                      int maintenanceVersion, int proxyFlags,
+                                      AcRxPseudoConstructor constructor, const ACHAR* dxfName,
+                                      const ACHAR* appName) {
+    std::vector<std::wstring> found;
+    const auto add = [&found](const std::wstring& item, const std::wstring& registered,
+                              const std::wstring& requested) {
+        found.push_back(item + L" registered as " + registered + L", requested as " + requested);
+    };
+    // Applies the same default as the AcRxClass constructor. Without it, registering a class again
+    // with a null DXF name would report a mismatch.
+    const std::wstring dxf = Text(dxfName).empty() ? existing.name() : Text(dxfName);
+    int maintenance = 0;
+    const int version = existing.dwgVersion(maintenance);
+    if (existing.myParent() != parent)
+        add(L"parent class", ParentText(existing.myParent()), ParentText(parent));
+    if (version != dwgVersion)
+        add(L"drawing version", std::to_wstring(version), std::to_wstring(dwgVersion));
+    if (maintenance != maintenanceVersion)
+        add(L"maintenance version", std::to_wstring(maintenance), std::to_wstring(maintenanceVersion));
+    if (existing.proxyFlags() != proxyFlags)
+        add(L"proxy flags", std::to_wstring(existing.proxyFlags()), std::to_wstring(proxyFlags));
+    if (existing.constructor() != constructor)
+        found.push_back(L"pseudo constructor differs");
+    if (dxf != existing.dxfName())
+        add(L"DXF name", Quoted(existing.dxfName()), Quoted(dxf));
+    if (Text(appName) != existing.appName())
+        add(L"application name", Quoted(existing.appName()), Quoted(Text(appName)));
+    return found;
 }
 
 void WriteError(const ACHAR* message) {
@@ -187,28 +232,18 @@
     AcRxClass* parent = FindRxClass(parentClassName);
     if (parent == nullptr)
         return Acad::eKeyNotFound;
-    // Applies the same default as the AcRxClass constructor. Without it, registering a class again
-    // with a null DXF name would compare an empty text with the stored class name and report a
-    // mismatch.
-    std::wstring dxf = Text(dxfName);
-    if (dxf.empty())
-        dxf = className;
     // Registering a class again with the same data returns the existing descriptor; a difference
     // in any compared item is refused, and the existing class is left as it was.
     if (AcRxClass* existing = FindRxClass(className)) {
-        int maintenance = 0;
-        const int version = existing->dwgVersion(maintenance);
-        const bool same = existing->myParent() == parent && version == dwgVersion &&
-                          maintenance == maintenanceVersion && existing->proxyFlags() == proxyFlags &&
-                          existing->constructor() == pseudoConstructor && dxf == existing->dxfName() &&
-                          Text(appName) == existing->appName();
-        if (!same)
+        if (!Differences(*existing, parent, dwgVersion, maintenanceVersion, proxyFlags, pseudoConstructor,
+                         dxfName, appName)
+                 .empty())
             return Acad::eClassMismatch;
         result = existing;
         return Acad::eOk;
     }
     result = RxClassRegistry::get().make(className, parent, dwgVersion, maintenanceVersion, proxyFlags,
-                                         pseudoConstructor, dxf, Text(appName));
+                                         pseudoConstructor, Text(dxfName), Text(appName));
     return Acad::eOk;
 }
 
@@ -222,10 +257,17 @@
                                                   proxyFlags, pseudoConstructor, dxfName, appName, result);
     // Only these two failures are reported on stderr. A null or empty class name gives null
     // without a message.
-    if (es == Acad::eClassMismatch)
+    if (es == Acad::eClassMismatch) {
         WriteError(ACRX_T("Class mismatch"));
-    else if (es == Acad::eKeyNotFound)
+        // Both classes are found here, since NewRxClass gives this status only after finding them.
+        const AcRxClass* existing = host::FindRxClass(className);
+        const AcRxClass* parent = host::FindRxClass(parentClassName);
+        for (const auto& difference : Differences(*existing, parent, dwgVersion, maintenanceVersion,
+                                                  proxyFlags, pseudoConstructor, dxfName, appName))
+            WriteError((Text(className) + L": " + difference).c_str());
+    } else if (es == Acad::eKeyNotFound) {
         WriteError((L"Unknown parent class " + Text(parentClassName)).c_str());
+    }
     return result;
 }
 
